The shortcut tests check less than the shortcuts promise. The legal filter is compared with legalmoves only by the last index, so a filter that drops a legal move and keeps an illegal one in its place goes unnoticed. The filter is also not run on the EPD positions themselves. lineattacked is not compared with the full attack test, and the pins-and-discoveries test has no discovered check although its comment speaks of one. The tests should cover all of this, including that the filter keeps the generator's order and leaves the position and piece lists as they were.

The weakest spot is the filter comparison in checkfile. It generates moves into viaFilter, lets legalfilter shrink that list, and then checks only that the returned index equals the one legalmoves returns. Two lists of the same length can hold different moves. The comment above it claims that the filter keeps the same moves, but the check establishes only that it keeps the same number.

A concrete case shows the gap. On the pin board already used in PinsAndDiscoveries, White's rook on e2 is pinned by the rook on e4, so e2e3 is legal and e2d2 is not. Suppose legalfilter wrongly kept e2d2 and wrongly dropped e2e3. The two errors cancel, the last index still matches legalmoves, and a comparison of this kind passes. With a comparison move by move, e2d2 is found zero times among the legal moves where one is expected, and the failure message names the move.

The obvious fix would be to compare the two arrays element by element, but that would be wrong here. legalmoves builds fresh piece lists, while the filter works on moves generated from the caller's lists. After a move has been played, those lists can number the pieces differently, and the generator probably follows that numbering. The same legal moves may then legitimately come out in another order. So I check membership rather than position: once the last indices agree, each kept move must occur exactly once among the first last + 1 moves of legalmoves.

Order still matters, though, because legalfilter promises to keep the order of the moves that remain. The right reference for that is the list the filter was given. I keep a copy of the generated list in all and walk it with one index that only moves forward. Each kept move has to be found at or after the point where the previous search ended. If the filter swaps two survivors, the walk runs past lastAll and the check fails. Because the index advances after each match, a move kept twice is caught as well.

The filter also borrows the caller's position, piece lists and map, and presumably plays and takes back moves on them. A caller that goes on using those records depends on getting them back intact, so I save the position and the lists before the call and compare them afterwards. I leave the map out of that comparison, because its words for empty squares are documented as stale and equality there is not promised. All of this goes into one helper, checkfilter, which checkfile calls both on the EPD position and on each position one legal move later. At present the filter runs only on the later ones.

The index comparison becomes an ASSERT_EQ inside that helper. If the lengths differ, reading legal up to last could touch entries that legalmoves did not write, so stopping there is safer than reporting noise. When the side to move has no legal move, last is -1 on both sides and the loop does not run. I value-initialise all, because copying it into kept copies the whole array, including the entries genmoves leaves untouched.

For lineattacked I want the same style as the rest of the file, a quick answer against the slow one. safesquare says whether any opposing piece attacks a square, and such an attack comes either from a knight or along one of the eight lines. So checklines visits all 64 squares for both sides, looks for an opposing knight with knightSteps, and asks lineattacked about each possible through square. The square must be unsafe exactly when one of those finds an attacker. Comparing with rayattacks instead would be shorter, but lineattacked is probably built on that very function, so the two would be likely to share any mistake.

Passing every through square, rather than one square per line, also covers pairs that share no line, and the case where through equals from. A false 1 for such a pair shows up on any square that is otherwise safe. The cost is 2 times 64 times 64, or 8192 calls per position. That is fine for the EPD positions but wasteful for every position one move later, so I run checklines only on the former and say so in the comment at the top.

PinsAndDiscoveries so far exercises only safeaftermove, with 1 for e2e3 and 0 for e2d2, and nothing in it calls checkaftermove. I add a second board with Black's king on e8, White's rook on e1 and a white pawn on e4 between them. The step e4e5 keeps the file closed and must give 0. The capture e4d5 opens the file and must give 1, although the pawn itself does not attack e8.

The same board has another rook on h1, and h1h8 must give 1 because the moved rook attacks along the empty squares g8 and f8. That covers both sources of check separately, so a failure points to the one that broke. Black's king is not attacked before any of these moves, which is the condition checkaftermove requires. The comment above the test now names both sources. The only new includes are algorithm for std::count and the geometry header for knightSteps and onboard.

@@ -1,13 +1,17 @@
 // The quick answers against the slow way, move by move over the EPD
 // positions and the positions one move later: the key computed from the
 // move against the key makemove leaves, the one-line king tests against the
-// full attack test, and the legal filter against legalmoves.
+// full attack test, and the legal filter against legalmoves. On the EPD
+// positions themselves also the line test of every square against the full
+// attack test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "board.h"
+#include "position/geometry.h"
 #include "position/shortcuts.h"
 
 namespace talvik::test {
@@ -43,11 +47,54 @@
   return compared;
 }
 
+// The filter on the board's own lists: the moves of legalmoves, in the order
+// genmoves gave them, with the position and the lists left as they were.
+void checkfilter(Board* b) {
+  MoveList all{};
+  const i32 lastAll = genmoves(b->side, &all, &b->pos, &b->lists, 0);
+  MoveList kept = all;
+  const Position pos = b->pos;
+  const PieceList lists = b->lists;
+  const i32 last = legalfilter(b->side, &kept, lastAll, &b->pos, &b->lists, &b->map);
+  EXPECT_TRUE(b->pos == pos);
+  EXPECT_TRUE(b->lists == lists);
+  MoveList legal;
+  ASSERT_EQ(last, legalmoves(b->side, &legal, &b->pos, 0));
+  i32 next = 0;
+  for (i32 i = 0; i <= last; ++i) {
+    EXPECT_EQ(std::count(legal.move, legal.move + last + 1, kept[i]), 1) << text(kept[i]);
+    while (next <= lastAll && !(all[next] == kept[i])) ++next;
+    EXPECT_LE(next, lastAll) << text(kept[i]) << " out of order";
+    ++next;
+  }
+}
+
+// A square is attacked exactly when an opponent knight reaches it or
+// lineattacked finds an attacker towards some other square.
+void checklines(const Position* pos) {
+  for (const i32 side : {white, black}) {
+    for (i32 from = 0; from < 64; ++from) {
+      bool attacked = false;
+      for (const Step& jump : knightSteps) {
+        const i32 file = from / 8 + jump.file;
+        const i32 rank = from % 8 + jump.rank;
+        if (onboard(file, rank) && side * pos->at(file, rank) == -knight) attacked = true;
+      }
+      for (i32 through = 0; through < 64; ++through)
+        if (lineattacked(pos, side, from, through) == 1) attacked = true;
+      EXPECT_EQ(safesquare(pos, side, from / 8, from % 8), attacked ? 0 : 1)
+          << "side " << side << " square " << from;
+    }
+  }
+}
+
 void checkfile(const char* file) {
   for (const std::string& fen : epdpositions(std::string(TALVIK_TEST_DATA) + "/" + file)) {
     Board b = boardfromfen(fen);
     SCOPED_TRACE(fen);
     EXPECT_GT(checkmoves(&b), 0);
+    checkfilter(&b);
+    checklines(&b.pos);
     MoveList legal;
     const i32 last = legalmoves(b.side, &legal, &b.pos, 0);
     for (i32 i = 0; i <= last; ++i) {
@@ -57,13 +104,7 @@
       playmove(&legal[i], b.side, &b.key, &b.material, &b.pos, &b.lists, &b.map, &undo);
       b.side = -b.side;
       checkmoves(&b);
-      // The filter on the caller's lists keeps the same moves as legalmoves.
-      MoveList viaFilter;
-      MoveList viaLegal;
-      const i32 filtered =
-          legalfilter(b.side, &viaFilter, genmoves(b.side, &viaFilter, &b.pos, &b.lists, 0),
-                      &b.pos, &b.lists, &b.map);
-      EXPECT_EQ(filtered, legalmoves(b.side, &viaLegal, &b.pos, 0));
+      checkfilter(&b);
       b.side = -b.side;
       takeback(&legal[i], b.side, &b.pos, &b.lists, &b.map, &undo);
       b.key = key;
@@ -76,7 +117,8 @@
 TEST(Shortcuts, AgreeWithTheFullTestsOnWinAtChess) { checkfile("wac.epd"); }
 
 // A pinned piece that moves along its pin stays legal; one that leaves it
-// does not; a move past the king's line gives check only where it opens one.
+// does not; a move gives check where it opens a line to the king or where the
+// moved piece attacks the king itself.
 TEST(Shortcuts, PinsAndDiscoveries) {
   Board b = boardfromfen("4k3/8/8/8/4r3/8/4R3/4K2b w - - 0 1");
   const Move alongPin{4, 1, 4, 2, 0};
@@ -89,6 +131,21 @@
     EXPECT_EQ(safeaftermove(&b.pos, white, &move), safe) << text(move);
     takeback(&move, white, &b.pos, &b.lists, &b.map, &undo);
   }
+  // The pawn's step keeps the e-file closed, its capture opens it for the
+  // rook on e1; the other rook checks from h8.
+  b = boardfromfen("4k3/8/8/3p4/4P3/8/8/K3R2R w - - 0 1");
+  const Move step{4, 3, 4, 4, 0};
+  const Move capture{4, 3, 3, 4, 0};
+  const Move direct{7, 0, 7, 7, 0};
+  for (const auto& [move, check] :
+       {std::pair{step, 0}, std::pair{capture, 1}, std::pair{direct, 1}}) {
+    MoveUndo undo;
+    HashKey key = b.key;
+    Material material = b.material;
+    playmove(&move, white, &key, &material, &b.pos, &b.lists, &b.map, &undo);
+    EXPECT_EQ(checkaftermove(&b.pos, white, &move), check) << text(move);
+    takeback(&move, white, &b.pos, &b.lists, &b.map, &undo);
+  }
 }
 
 }  // namespace
